The benchmark JSON gives the peer ratios only over the markers of all scans together. A scan on which a method falls behind the peer can therefore hide behind one where it does well. Each scan's entry should also carry its own ratios, in the same form as the overall ones. Every ratio should say outright whether it meets its requirement. Each marker entry should say whether its hole ran together with another marker's, because such markers are left out of the comparison. Existing keys, values and their relative order must stay as they are.

Today the peer ratios are computed in one place, at the end of accuracy_json. The loop calls peer_ratios with the complete scans list, once per toolkit method and once per place, and stores the results under "peer_ratios" or "rim_peer_ratios" at the top level. A scan's entry is pushed to json["scans"] without any ratio. The header describes each ratio as a geometric mean over the markers of all scans passed in, so the JSON holds one pooled number per method, place and measure.

Pooling is what hides the problem. Suppose the method has one comparable interior marker on each of two scans, with rms ratios of 0.5 and 2.0 against the peer. The geometric mean is 1.0, so today the file says mean 1.0 and markers 2, and no ratio in it shows that the second scan is twice as bad as the peer. The comment on print_comparisons promises the comparison per scan and over all, so the JSON is probably poorer than the console output here.

The simplest remedy that cannot drift from the pooled figures is to ask the same function again with a list holding one scan. I move the nested loops into a helper that takes a Json object and a list of scans. It is called with the scan's entry and a one-element list, and then with the top-level object and the full list. In the example, the two scan entries get mean 0.5 with markers 1 and mean 2.0 with markers 1, while the top level still says 1.0 with markers 2.

The alternative is to compute the ratios here from the metrics of each run and the peer. I reject that, because the rule for which markers count belongs to peer_ratios: both sides must have closed the marker alone, and it must be interior or rim as asked. A second copy of that rule would sooner or later disagree with the first. The one-element list does copy one ScanRuns per scan, but that copy holds names and measurements rather than meshes, so its cost hardly matters in a benchmark report.

Each ratio object today holds mean, required and markers, and leaves the verdict to the reader. PeerRatio already has met(), which returns true when markers is 0 or when mean is at most required. I write its result as a further key after markers. A reader who compares the numbers alone might treat the mean of 0 for an empty comparison as an excellent result, so markers has to be read together with the verdict. With a required value of 1.0, the example gives true for the pooled ratio, true for the first scan and false for the second. The requirement is the one that peer_ratios returns, and I apply no separate limit to single scans.

Single scans make empty comparisons more common, since a scan without rim markers has nothing to compare on the rim. I keep whatever entries peer_ratios returns for it, with markers 0, and do not filter them out. That way the per-scan objects have the same shape as the pooled ones, and a script can read both with the same code. A short comment at the new conversion says that an empty comparison counts as met.

The marker entries have a related gap. They carry the place and the measurements, but not whether the marker's hole ran together with that of another one. MethodRun records this in shared. Take an interior marker whose hole merged with its neighbour's: today its entry says "interior" like any other, although the comparison leaves it out. With the flag next to the place, a reader can compare a scan's marker count with the entries of the method and of the peer, and see why it is smaller.

The existing loop relies on places and metrics.markers having the same length, and its comment says so. No such promise is written down for shared, and indexing a vector<bool> past its end is undefined behaviour. I therefore check the index against shared.size() and write null when the run has no value for that marker. Writing false there would claim something that the run does not say. The value is passed as a Json, since it may be true, false or null.

The order of keys matters because Json is ordered_json. The loops keep their nesting of method, then place, then ratio, so the top-level ratio keys are created in the same order as now and still stand between the scans and the faults. In a scan's entry the ratios follow what is already there. Code that looks values up by key finds everything it finds today, while a byte-for-byte comparison with an older file will differ because of the additional keys. The signature of accuracy_json does not change, so the benchmark that streams its result to a file is not affected.

A test should build two small ScanRuns with opposite ratios and check that each scan's entry matches peer_ratios for that scan alone, while the top level still matches the call with both. It should also check that the verdict equals met(), including for a comparison with no markers, and that a marker's flag follows shared, with null when shared is too short. The opening comment of the file needs the new content as well, because it describes the output in order.

@@ -1,8 +1,8 @@
 /*
  * Writes the benchmark results as JSON. Each scan gives an entry holding each run's summary and
- * per-marker metrics. For each toolkit method the peer ratios follow, at interior and at rim, then
- * the list of faults. ordered_json keeps keys in insertion order, so the output follows the order
- * of the code.
+ * per-marker metrics, then the peer ratios of that scan alone. After the scans come the peer ratios
+ * over all of them, for each toolkit method at interior and at rim, then the list of faults.
+ * ordered_json keeps keys in insertion order, so the output follows the order of the code.
  */
 #include "accuracy_report.hpp"
 
@@ -14,10 +14,13 @@
 
 using Json = nlohmann::ordered_json;
 
-Json to_json(const PatchMetrics& p, Place place) {
+// `shared` tells whether the marker's hole ran together with that of another one: true, false, or
+// null where that is not known. The peer ratios leave shared markers out.
+Json to_json(const PatchMetrics& p, Place place, const Json& shared) {
     // Indexed by int(place), so the Place enumerators must run interior, rim, open in that order.
     const char* places[] = {"interior", "rim", "open"};
     return {{"place", places[int(place)]},
+            {"shared", shared},
             {"faces", p.faces},
             {"local_edge", p.local_edge},
             {"rms", p.rms},
@@ -53,9 +56,34 @@
     // Loops over places and indexes metrics.markers with the same m, so both must have the same
     // length.
     for (std::size_t m = 0; m < run.places.size(); ++m) {
-        json["markers"].push_back(to_json(run.metrics.markers[m], run.places[m]));
+        // Null rather than false where the run says nothing about this marker.
+        const Json shared = m < run.shared.size() ? Json(bool(run.shared[m])) : Json();
+        json["markers"].push_back(to_json(run.metrics.markers[m], run.places[m], shared));
     }
     return json;
+}
+
+// With no markers to compare, the mean is 0 and the requirement counts as met.
+Json to_json(const PeerRatio& ratio) {
+    return {{"mean", ratio.mean},
+            {"required", ratio.required},
+            {"markers", ratio.markers},
+            {"met", ratio.met()}};
+}
+
+// Adds the peer ratios over the markers of `scans` to `json`, for every toolkit method.
+void add_peer_ratios(Json& json, const std::vector<ScanRuns>& scans) {
+    for (const toolkit::MethodInfo& info : toolkit::methods()) {
+        for (const Place place : {Place::interior, Place::rim}) {
+            // Interior ratios go under "peer_ratios" and rim ratios under "rim_peer_ratios". Each
+            // is nested by method name, then by measure, and the keys are created on first
+            // assignment.
+            const char* key = place == Place::rim ? "rim_peer_ratios" : "peer_ratios";
+            for (const PeerRatio& ratio : peer_ratios(scans, info.method, place)) {
+                json[key][info.name][ratio.measure] = to_json(ratio);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -72,20 +100,12 @@
         for (const MethodRun* run : runs.all()) {
             one["methods"].push_back(to_json(*run));
         }
+        // A list of this scan alone: the same keys and shape as for all scans below.
+        add_peer_ratios(one, {runs});
         json["scans"].push_back(one);
     }
-    for (const toolkit::MethodInfo& info : toolkit::methods()) {
-        for (const Place place : {Place::interior, Place::rim}) {
-            // Interior ratios go under "peer_ratios" and rim ratios under "rim_peer_ratios". Each
-            // is nested by method name, then by measure, and the keys are created on first
-            // assignment.
-            const char* key = place == Place::rim ? "rim_peer_ratios" : "peer_ratios";
-            for (const PeerRatio& ratio : peer_ratios(scans, info.method, place)) {
-                json[key][info.name][ratio.measure] = {
-                    {"mean", ratio.mean}, {"required", ratio.required}, {"markers", ratio.markers}};
-            }
-        }
-    }
+    // Over the markers of all scans together.
+    add_peer_ratios(json, scans);
     // The same fault lines that the console prints and that the exit check tests.
     json["faults"] = faults(scans);
     // Indented by two spaces, with a closing newline.
